Pressing the colour swatch sounds a test note whose pitch depends on the height of the press, but the panel gives no sign of which note that is. When the colour's channel has no output device in use, the press is silent and nothing says why. While the swatch is held, the control row should show the note's number, its name when it has one, and its velocity. It should also say when the colour has no output device in use. The text goes away on release, the row's layout must not shift, and the sound stays as it is.

The swatch is a small instrument. The handler of swatchPressed receives the height y of the press, turns it into a note number with 110 - 2 * y clamped to 0..127, takes half of velocityPosition as the velocity, and sends a note-on through sendOnChannelDevice. The handler of swatchReleased asks the port bank for all notes off. Both values are computed inside the call's arguments and then lost, so the user hears a pitch but cannot tell which one it is.

The silent case is worse. sendOnChannelDevice does nothing when the channel has no device, and it returns void, so the press handler cannot learn from it that nothing went out. A user who presses the swatch on such a channel gets neither sound nor explanation. ChannelSetup already answers the question through deviceUsed, which says whether the channel's device is one the program uses, so the panel can ask it directly.

The name of the note also exists already. colour::NoteName gives a pitch and octave, or the drum's name on channel 9 or 15 when that channel's percussion box is on. It needs the two percussion states, and ChannelSetup::percussion supplies them for DrumChannel10 and DrumChannel16. Using this function should make the swatch name notes as the readout beside the pointer does. I include colour/ColourModel.h directly, because the panel now calls into it.

The first question is where to show the text. ColourPanel::setInstrument writes a line under the sliders, but that line belongs to the channel's instrument, and borrowing it would mean restoring it afterwards. QToolTip looks natural, but Qt hides a tooltip on mouse button events. If the press travels on to a parent widget after the swatch's event filter, the tooltip could vanish as soon as it appears. Whether that happens depends on the filter's return value, and I do not want the feature to rest on that.

A label placed in the row layout has a different drawback: it takes part in the width calculation, so its text could push the panels or the button column around. I therefore make the label a plain child of the panel that no layout manages. It appears just after the channel boxes, where the row's stretch leaves free room. In a narrow window that room may be too small, so x is limited to the panel's width minus the label's width, and it never goes below 0. The label may then cover a button while the swatch is held, which is why it is raised and has a filled background.

Take a press at y = 10 with velocityPosition 200 on channel 6, which the user knows as colour 7. Today this sends note 90 at velocity 100 and shows nothing. With the change the same note 90 at velocity 100 is sent, and the label reads "Nota 90", then the name in parentheses, then "velocidad 100". If that channel's device is not in use, a second line reads "Sin sonido: el color 7 no tiene un dispositivo de salida en uso". A press at y = 60 still clamps to note 0, and the label says 0, because the sent message and the text use the same two variables.

Some notes on a percussion channel probably have no drum name, since a drum kit does not cover all 128 numbers. If NoteName returns an empty string, the parentheses are left out and the number stands alone. The colour number in the second line is the channel plus one, which matches the channel boxes, "Color 1" to "Color 16". The message is sent before the text is built and laid out, so the readout does not delay the sound.

On release the label is hidden first and then allNotesOff runs as before. The label is also hidden when it is created, because otherwise it would become visible together with its parent. The header file does not have to change: the handlers can capture the pointer, and the panel owns the label as its child. The explanation of the height formula moves with the formula into a small function, and the comment at the top of the file now mentions the readout.

A test can find the label by its object name, swatchReadout, and emit swatchPressed with a few heights. It should pin down that the label is hidden at first, that y = 0 shows 110 and y = -10 shows 127, and that swatchReleased hides it again. A second case should check that the "Sin sonido" line appears for a channel whose device is not in use and is absent once the device is in use. The panel's sizeHint should be the same before and during a press, since keeping the layout still is the reason for leaving the label outside it.

@@ -4,12 +4,14 @@
  * signals. The colour panel and the paint session are linked both ways. The session's channel,
  * velocity and picked-colour choices set the panel, and each colour change on the panel is written
  * into the session and announced as noteColourChanged. Pressing the swatch sounds a note on the
- * current channel's device, and releasing it asks the port bank for all notes off.
+ * current channel's device and shows what was sent in a readout beside the channel boxes, and
+ * releasing it hides the readout and asks the port bank for all notes off.
  */
 #include "app/view/ControlPanel.h"
 
 #include "canvas/ColourSelection.h"
 #include "canvas/view/ColourPanel.h"
+#include "colour/ColourModel.h"
 #include "core/MidiVocabulary.h"
 #include "draw/PaintSession.h"
 #include "midi/ChannelSetup.h"
@@ -19,12 +21,38 @@
 #include "ui/Accessible.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumisona::app {
+
+namespace {
+
+// The note a press on the swatch sounds, from the height of the press: 110 - 2*y clamped to
+// 0..127. So y = 0 gives 110, y = 10 gives 90, y = 55 or more gives 0, and y = -10 clamps to 127.
+std::uint8_t swatchNote(int y)
+{
+    return std::uint8_t(std::clamp(110 - 2 * y, 0, 127));
+}
+
+// What the readout says of the swatch's note: its number, its name when it has one, and its
+// velocity; a second line tells when the channel has no output device in use.
+QString swatchText(const midi::ChannelSetup& channels, int channel, std::uint8_t note, std::uint8_t velocity)
+{
+    const QString name = colour::NoteName(note, std::uint8_t(channel),
+                                          channels.percussion(midi::ChannelSetup::DrumChannel10),
+                                          channels.percussion(midi::ChannelSetup::DrumChannel16));
+    const QString named = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    QString text = QStringLiteral("Nota %1%2, velocidad %3").arg(int(note)).arg(named).arg(int(velocity));
+    if (!channels.deviceUsed(channel))
+        text += QStringLiteral("\nSin sonido: el color %1 no tiene un dispositivo de salida en uso").arg(channel + 1);
+    return text;
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(score::Score& score, draw::PaintSession& paint, midi::ChannelSetup& channels,
                            midi::MidiPortBank& ports, std::function<int()> playColumn, QWidget* parent)
@@ -40,6 +68,14 @@
     row->addWidget(m_channelBoxes);
     // The stretch pushes the button column to the right and leaves the panels at their own widths.
     row->addStretch();
+    // What the swatch sounds, shown while it is held. The label floats over the stretch's free
+    // room, outside the layout, so showing it moves nothing.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("swatchReadout"));
+    readout->setFrameShape(QFrame::Box);
+    readout->setMargin(4);
+    readout->setAutoFillBackground(true);
+    readout->hide();
 
     auto* instruments = new QPushButton(QStringLiteral("Instrumentos"), this);
     instruments->setObjectName(QStringLiteral("instrumentsButton"));
@@ -58,17 +94,26 @@
     row->addLayout(buttons);
 
     // The swatch sounds the current colour: higher up, higher notes.
-    connect(m_colours, &canvas::ColourPanel::swatchPressed, this, [this, &channels](int y) {
+    connect(m_colours, &canvas::ColourPanel::swatchPressed, this, [this, &channels, row, readout](int y) {
         const canvas::ColourSelection& s = m_colours->selection();
-        // The note number comes from the press height: 110 - 2*y clamped to 0..127. So y = 0 gives
-        // 110, y = 10 gives 90, y = 55 or more gives 0, and y = -10 clamps to 127. The velocity is
-        // velocityPosition / 2, so 200 gives 100.
-        channels.sendOnChannelDevice(s.currentChannel, midi::status(midi::NoteOn, s.currentChannel),
-                                     std::uint8_t(std::clamp(110 - 2 * y, 0, 127)),
-                                     std::uint8_t(s.velocityPosition / 2));
+        const std::uint8_t note = swatchNote(y);
+        // The velocity is velocityPosition / 2, so 200 gives 100.
+        const std::uint8_t velocity = std::uint8_t(s.velocityPosition / 2);
+        channels.sendOnChannelDevice(s.currentChannel, midi::status(midi::NoteOn, s.currentChannel), note, velocity);
+        readout->setText(swatchText(channels, s.currentChannel, note, velocity));
+        readout->adjustSize();
+        // Right of the channel boxes, or further left when the window is too narrow for the text.
+        const QRect boxes = m_channelBoxes->geometry();
+        const int x = std::min(boxes.right() + 1 + row->spacing(), width() - readout->width());
+        readout->move(std::max(0, x), boxes.top());
+        readout->raise();
+        readout->show();
     });
     // The release stops every note the port bank is sounding, not only the swatch note.
-    connect(m_colours, &canvas::ColourPanel::swatchReleased, this, [&ports] { ports.allNotesOff(); });
+    connect(m_colours, &canvas::ColourPanel::swatchReleased, this, [&ports, readout] {
+        readout->hide();
+        ports.allNotesOff();
+    });
     // These three links run from the canvas to the panel: the choices the session makes there
     // update the sliders.
     connect(&paint, &draw::PaintSession::channelChosen, m_colours, &canvas::ColourPanel::chooseChannel);
